When a coached team loses in the last four, the campaign line written to the coach's log and shown among the end-of-campaign messages reads "demi-finale ou finale", so a lost final looks the same as a lost semi-final. That line should say what happened: beaten finalist, third, fourth, or semi-finalist when no third-place result exists. Other results, the objective and the federation's verdict should stay as they are.

The campaign line is built in `Career::endCoachCampaign` from the tournament name, the year, `resultLevelName(result)` and the objective text. The second entry of `RESULT_LEVEL_NAMES` is "demi-finale ou finale", so level 1 has a single wording for several outcomes. The same string goes to `coachLog` and to `messages`. The log is the lasting record of a coach's career, and a lost final is one of its better moments, yet nothing in the line tells it apart from a semi-final defeat.

The missing detail is in the tournament itself. A team that loses the final appears in a stage with a single tie. A team that plays for third place also appears in a single-tie stage, but that stage carries the name `THIRD_PLACE_MATCH`, and the tie's `winner` separates third from fourth. I therefore add a local helper that takes the tournament, the team and the level, and looks at the stages only when the level is 1. Every other level, or a missing tournament, still goes through `resultLevelName`, so those lines keep their wording.

I do not want to split level 1 into finer levels. The level is compared with the federation's objective to reach the verdict, and the text table has exactly six entries, so renumbering would shift results that have nothing to do with wording. Changing the "demi-finale ou finale" entry does not work either, because a level alone cannot say which round was lost, and `resultLevelName` is declared for the rest of the program. The existing `podium` function is also a poor fit: it gives the winner, the beaten finalist and the third-place winner only as far as they are known, so a position in its list is not a safe label, and it has no fourth place.

Take a tournament with `winner` 12 whose last stage is one tie between teams 12 and 40. For team 40 the level is 1, and the line says "demi-finale ou finale" today; it will say "finaliste". If team 7 instead plays team 9 in the third-place stage and the tie's `winner` is 7, team 7 gets "3e place" and team 9 gets "4e place", where both have the shared wording now. A tournament without a third-place match leaves a beaten semi-finalist in no single-tie stage, so the text is "demi-finale". The same text applies when the third-place tie still has a negative `winner`, since calling either side fourth would be a guess.

A test should pin down those four texts, and also check that a winner and a team eliminated in the groups keep "vainqueur" and "phase de groupes". It should check that `coachLog` and `messages` receive the same line, and that `resultLevelName(1)` still returns the shared wording. Any existing check that expects the shared wording inside a campaign line would need a look, though I know of none.

@@ -64,6 +64,23 @@
     for (size_t i = 0; i < keyed.size() && nations.size() < OLYMPIC_PLACES; ++i)
         nations.push_back(nationOfTeam(keyed[i].second));
     return nations;
+}
+
+// How the campaign line words a result. Level 1 covers the beaten finalist and both beaten
+// semi-finalists, so there the ties of the tournament tell which of them the team was; every other
+// level keeps its own name.
+std::string campaignResultText(const Competition* tournament, int team, int level) {
+    if (!tournament || level != 1) return resultLevelName(level);
+    for (const Stage& stage : tournament->stages) {
+        // Only the final and the match for third place are stages of a single tie.
+        if (stage.ties.size() != 1 || !inTies(stage, team)) continue;
+        if (stage.name != THIRD_PLACE_MATCH) return "finaliste";
+        const int third = stage.ties[0].winner;
+        // An undecided match for third place ranks neither of its teams.
+        if (third < 0) break;
+        return third == team ? "3e place" : "4e place";
+    }
+    return "demi-finale";
 }
 
 }  // namespace
@@ -151,7 +168,10 @@
     if (campaign.type == U21_EURO && tournament) youthNations = bestThreeNations(*tournament);
 
     const char* name = campaign.type >= 0 && campaign.type < NUM_INTL_TYPES ? INTL_NAMES[campaign.type] : "";
-    const std::string line = fmt("%s %d : %s (objectif : %s)", name, campaign.year, resultLevelName(result).c_str(),
+    // The log is the lasting record of the campaign, so it tells a lost final from a lost
+    // semi-final, which the result level does not.
+    const std::string reached = campaignResultText(tournament, team, result);
+    const std::string line = fmt("%s %d : %s (objectif : %s)", name, campaign.year, reached.c_str(),
                                  coachObjectiveText().c_str());
     coachLog.push_back(line);
     messages.push_back(line);
